Some tests of the renderer bridge can pass for the wrong reason. The camera preview's "no method chosen" check runs while no image is kept either, so a preview that ignored the chosen method would still satisfy it. No test covers a registered method that does not preview. The grey-sphere check also accepts a white pixel. The second half of the registration test relies on the probe being the last entry, and dereferences its lookup unchecked. These checks should fail when the behaviour they describe breaks. The renderer bridge itself stays as it is.

The weakness is clearest in the camera preview test. It registers the probe as a previewing method and immediately expects `preview_camera_with_renderers(&figure)` to answer 0, with the comment "no method chosen". At that point `figure.kept_image` has not been assigned, because the `new offscreen_class(40, 30, 32)` comes only after the second check. The preview needs both a matching method and a kept image, so the missing image alone explains the 0.

Take a bridge that ran every previewing method without comparing ids. In the present order, the first call finds nothing kept and answers 0, the second call does the same, and the third call has both an image and the right id and answers 1. All three expectations hold although the id comparison is gone. With an image kept and no method chosen, the same faulty bridge answers 1 where 0 is expected, and the test fails as it should.

The test's name also says that only a previewing method runs, yet the probe is registered there with `register_probe(true)` and with nothing else. A bridge that ignored `previews()` would pass. The declared contract of the preview is that a method runs when it has the id of the figure's current setting and previews, so the missing case is a registered, chosen, non-previewing probe with an image kept. That isolates the flag, just as the case above isolates the id.

I put these conditions into two tests of their own instead of reordering the existing one. Reordering would mean taking the kept image away again to check the "nothing kept" case, and I would rather not depend on how the shared pointer is emptied. Each test gets a fresh figure, so starting with an image kept is simple. The existing sequence keeps its three calls. Its first comment has to change, since that call lacks both a method and an image, and the comment should say so.

An answer of 0 is not quite enough by itself: a bridge could run the method and count wrongly. So both new tests also read `seen()->rendered`, which must be 0, and the middle pixel of the kept image. A new `offscreen_class` starts black, so the colour bits at (20, 15) of the 40 by 30 image must still be 0. In the existing test I add the count check after the two calls that answer 0, because there is no image to inspect yet.

For the id I cover two inputs. One is the figure's own setting as it comes, where no method is chosen. The other is `method_id + 1`, an id for which this fixture registers nothing. The second matters because a bridge that treated any chosen id as good enough would get through the first. The preview reads the figure's current setting and not the fixture's `setting`, so a small `choose_method` helper sets the id and copies `setting` into the figure, as the existing test does by hand. `keep_image` does the same for the image, so the size stands in one place.

The check for the built-in method has a similar hole. It compares the blue and red bytes of the centre pixel and requires the colour not to be 0. For 0xffffff, blue and red are both 0xff and the value is not 0, so white passes as the grey sphere. The probe probably marks the middle of its image white, which would make this exactly the picture the check ought to reject. Requiring the colour to differ from 0xffffff closes that. A grey such as 0x999999 still passes all three comparisons, and a 0.6 grey under a single light of intensity 1 with 0.2 ambient should stay well below white.

The registration test removes the entry at `renderer_entries().count - 1` before registering again with `true`. That is right only if the probe is last and stands there once. If another copy remained, the lookup could return the old entry, whose `previews()` is false, and the failure would point at the wrong thing. If the second registration failed, `find_entry_by_id` would return null and the test would crash on the dereference instead of reporting it.

The fixture's destructor already removes the probe properly: it walks the list backwards and drops every entry with `method_id`. I move that loop into `unregister_probe`, so the destructor and the registration test share it. The destructor still uninstalls `open_renderer_plugin` first, so teardown order is unchanged. The registration test then asserts that the id is gone, registers again, and asserts that it is back before asking whether it previews.

All of this stays inside the tests. The new expectations follow from the declared behaviour of the preview, the entry's preview flag and the black start of a new image, so they should hold with the bridge as it is. What they pin down is that each of the three conditions, a matching id, a previewing method and a kept image, is enough by its absence to stop the preview.

@@ -42,6 +42,11 @@
     ~renderer_bridge_test() override
     {
         open_renderer_plugin.install(nullptr);
+        unregister_probe();
+    }
+    // Takes every entry of the probe out of the list, wherever it stands.
+    void unregister_probe()
+    {
         list_template<plugin_entry>& renderers = renderer_entries();
         for (int32_t i = renderers.count - 1; i >= 0; --i)
             if (renderers[i].id == method_id)
@@ -66,6 +71,15 @@
         data.renderers.append(values);
     }
     uint32_t pixel(int32_t x, int32_t y) const { return figure.rendered_image->get_pixel(x, y); }
+    // Names the method in the figure's own current setting, which the camera
+    // preview reads.
+    void choose_method(int32_t id)
+    {
+        setting.renderer_id = id;
+        figure.current_rendering_settings() = setting;
+    }
+    // An image for the camera preview to draw into, black until a method does.
+    void keep_image() { figure.kept_image = new offscreen_class(40, 30, 32); }
 };
 
 TEST_F(renderer_bridge_test, registration_asks_whether_the_method_previews)
@@ -74,8 +88,11 @@
     ASSERT_NE(find_entry_by_id(renderer_entries(), method_id), nullptr);
     EXPECT_FALSE(find_entry_by_id(renderer_entries(), method_id)->previews());
     EXPECT_EQ(find_entry_by_id(renderer_entries(), method_id)->name, "Sky Probe");
-    renderer_entries().remove_at(renderer_entries().count - 1);
+    // The second answer must come from the second registration.
+    unregister_probe();
+    ASSERT_EQ(find_entry_by_id(renderer_entries(), method_id), nullptr);
     register_probe(true);
+    ASSERT_NE(find_entry_by_id(renderer_entries(), method_id), nullptr);
     EXPECT_TRUE(find_entry_by_id(renderer_entries(), method_id)->previews());
 }
 
@@ -133,16 +150,39 @@
     const uint32_t centre = pixel(setting.width / 2, setting.height / 2);
     EXPECT_EQ(centre & 0xff, (centre >> 16) & 0xff);
     EXPECT_NE(centre & 0xffffffu, 0u);
+    // White is grey too, but it is the method's mark and not the sphere.
+    EXPECT_NE(centre & 0xffffffu, 0xffffffu);
+}
+
+TEST_F(renderer_bridge_test, the_camera_preview_leaves_a_kept_image_alone_unless_the_method_is_chosen)
+{
+    register_probe(true);
+    keep_image();
+    EXPECT_EQ(preview_camera_with_renderers(&figure), 0);  // no method chosen
+    choose_method(method_id + 1);
+    EXPECT_EQ(preview_camera_with_renderers(&figure), 0);  // one that is not registered
+    EXPECT_EQ(seen()->rendered, 0);
+    EXPECT_EQ(figure.kept_image->get_pixel(20, 15) & 0xffffffu, 0u);
+}
+
+TEST_F(renderer_bridge_test, the_camera_preview_leaves_out_a_chosen_method_that_does_not_preview)
+{
+    register_probe(false);
+    keep_image();
+    choose_method(method_id);
+    EXPECT_EQ(preview_camera_with_renderers(&figure), 0);
+    EXPECT_EQ(seen()->rendered, 0);
+    EXPECT_EQ(figure.kept_image->get_pixel(20, 15) & 0xffffffu, 0u);
 }
 
 TEST_F(renderer_bridge_test, the_camera_preview_runs_only_a_previewing_method_over_a_kept_image)
 {
     register_probe(true);
-    EXPECT_EQ(preview_camera_with_renderers(&figure), 0);  // no method chosen
-    setting.renderer_id = method_id;
-    figure.current_rendering_settings() = setting;
+    EXPECT_EQ(preview_camera_with_renderers(&figure), 0);  // neither a method chosen nor an image kept
+    choose_method(method_id);
     EXPECT_EQ(preview_camera_with_renderers(&figure), 0);  // nothing kept to draw into
-    figure.kept_image = new offscreen_class(40, 30, 32);
+    EXPECT_EQ(seen()->rendered, 0);
+    keep_image();
     EXPECT_EQ(preview_camera_with_renderers(&figure), 1);
     const method_probe_report& r = *seen();
     EXPECT_EQ(r.rendered, 1);
